GetUserDetails, AddUser and UpdateUser each spell out a user's mail address, flags and password expiry days for themselves. In between, ReadUser fills a struct of strings by position, where a swap of two fields would compile and store the wrong values. Adding or renaming one of these details means matching changes in several lists that nothing ties together.

Please describe these details in one place and let the reader and both writers work from it. Returned documents, stored values and error messages must stay as they are, including the different upper-casing of flags in AddUser and UpdateUser.

Each of the nine details of a user, from the mail address to the password expiry days, is written out several times today. GetUserDetails names the columns in its select and again in `kCols`, where they are paired with element names. `UserValues` has a field for each detail and `ReadUser` reads the elements once more. The insert in AddUser and the update in UpdateUser then list columns, placeholders and values again. No list is derived from another, so they agree only because somebody has kept them in step.

The weakest link is `UserValues`. Eleven strings are initialised by position, and the comment above the struct already warns that the compiler would not notice a swap. If `exp` and `imp` changed places in the initialiser, everything would still build, and the export right would be stored in `importstruct`. The warning is accurate, but I would rather have a structure in which that mistake cannot be made than a comment asking people to be careful.

I want one table, `kUserDetails`, with a row per detail. A row holds the element name, the column, the statement parameter, the answer for an unknown user, the value stored when the request leaves the element empty, and the upper-casing rule. The select, the returned document, the insert and the update all loop over it. Element, column and parameter then stand side by side on one line, which is where a reader can check them.

The upper-casing rule needs care, because the two writers differ today. Both pass `build` and `tools` through `wyv::UpperCase`, but only AddUser does so for `act` and `workflow`; UpdateUser binds those two as they were sent. It looks like an accident, but stored data may depend on it, so I keep it. The enum `UpperOn` has the values `Neither`, `Add` and `Both`, which puts the difference in plain sight instead of leaving it to a comparison of two parameter lists.

The defaults also come in two kinds that must not be mixed. For an unknown user GetUserDetails answers an empty mail address, "0" expiry days and "F" for the rest. The writers, in contrast, turn only an empty `pwdexpdays` into "0"; an empty flag is stored empty, not as "F". A single default per row would therefore change what gets stored, so the row has both `unknown` and `blank`, and for the flags these two differ.

Take an AddUser request with `act` "t", `workflow` "f", `exp` "t" and no `pwdexpdays`. The present lines bind "T" for `:ac`, "F" for `:wf`, "t" for `:ex` and "0" for `:pd`. With the table, `act` and `workflow` have the rule `Add`, so they become "T" and "F"; `exp` has `Neither` and stays "t"; the missing expiry days take their `blank` value "0". The four bound values are the same.

Send the same elements to UpdateUser, and the present lines bind "t", "f", "t" and "0". `DetailParams` is called there with `adding` false, so the rule `Add` does not apply and the flags keep their lower case. For `build` "t" both writers bind "T" before and after, because its rule is `Both`. These two requests together cover every branch of the upper-casing condition.

Reading an unknown user is the other case to follow through. The loop over `kCols` chooses between "", "0" and "F" by comparing the element name with two literals. The new loop takes `unknown` from the row, which gives "" for `mailid`, "0" for `pwdexpdays` and "F" for the other seven. The program's tests already ask for a user called "nobody" as well as for an existing one, so both sides of `found` are in use.

The order of the child elements is part of the document, so the rows of the table follow `kCols` exactly, with `mailid` first and `pwdexpdays` last. The column order in the statements does change: the insert names `isfirsttime` ahead of the details, and both writers list the columns in table order. Since every column is named and every value sits at the matching position or assignment, the stored row is the same; only the statement text reads differently.

The order of the parameters should not matter either. In the present UpdateUser, "un" stands before "password" in the list, although `:password` comes before `:un` in the statement, so `RunStatement` probably binds by name. I keep the short placeholder names in the table rather than reusing the column names. `IsPasswordName` matches any name that holds "pwd", so a parameter called `pwdexpdays` would have its value hidden in trace lines, unlike `pd`.

I considered pointers to members of `UserValues` in the table instead. That would remove the positional initialiser but keep a struct field for every detail, so a new detail would still need two places. `UserValues` therefore shrinks to the user group and the password, which are handled on their own: the password goes through `StoredPasswordForm` and the empty check, and the update leaves it out when none is sent. The password does not fit a row that is always written, and the user group is given in the document as an attribute, not as the text of an element.

`DetailParams` is called inside the function given to `RunOwn`, where the parameter lists are built today. If that function runs more than once, each run starts from a fresh list, so no parameter can be appended twice. It only reads the request element, and each run gets the same values. In UpdateUser the password is still appended together with its clause, which keeps parameters and placeholders matched, and `logintry` is still set only for a change by an administrator.

The generated SQL takes its names from `constexpr` literals in this source alone. No request text reaches a column name or a placeholder; request values are bound as before. The extra work is a few short string appends per call, which hardly counts beside a database round trip, so I see no reason to keep the assembled statements in statics.

A test should store a user with AddUser using lower-case flags, give each detail a recognisable value, and read it back with GetUserDetails, so that any crossing of element and column shows up. It should then do the same through UpdateUser and expect lower-case `act` and `workflow`. One request without `pwdexpdays` should read back "0", and the document for an unknown user should be checked for both its values and the order of its elements.

@@ -269,33 +269,51 @@
 
 // ----------------------------------------------------------------- users
 
+namespace {
+
+// The writers that store a detail in upper case.
+enum class UpperOn { Neither, Add, Both };
+
+// One detail of a user: its element in the documents, its column in vxusers and its parameter in
+// the writers' statements. unknown is what GetUserDetails gives for a user that does not exist,
+// blank what the writers store when the element is empty or missing.
+struct UserDetail {
+  const char *element, *column, *param, *unknown, *blank;
+  UpperOn upper;
+};
+
+// GetUserDetails writes the elements in this order.
+constexpr UserDetail kUserDetails[] = {
+    {"mailid", "email", "em", "", "", UpperOn::Neither},
+    {"build", "build", "bu", "F", "", UpperOn::Both},
+    {"tools", "tools", "to", "F", "", UpperOn::Both},
+    {"act", "actflag", "ac", "F", "", UpperOn::Add},
+    {"workflow", "workflow", "wf", "F", "", UpperOn::Add},
+    {"exp", "exportstruct", "ex", "F", "", UpperOn::Neither},
+    {"imp", "importstruct", "im", "F", "", UpperOn::Neither},
+    {"manage", "manage", "ma", "F", "", UpperOn::Neither},
+    {"pwdexpdays", "pwdexpdays", "pd", "0", "0", UpperOn::Neither}};
+
+}  // namespace
+
 TXMLDocumentRef TVxProvider::GetUserDetails(std::string_view sUser) {
   auto doc = wyv::admin::NewRoot();
   pugi::xml_node root = doc->document_element();
   auto h = dbm->GetXDS();
   h->buffered(true);
-  Command(*h, "select username,usergroup,build,tools,email,actflag,workflow,exportstruct,"
-             "importstruct,manage,pwdexpdays from vxusers where username = :u");
+  std::string columns;
+  for (const UserDetail& d : kUserDetails) columns += std::string(",") + d.column;
+  Command(*h, "select username,usergroup" + columns + " from vxusers where username = :u");
   h->parambyname("u").AsString(sUser);
   h->open();
   AddText(root, "uname", sUser);
-  // The first name of each pair is the element in the document, the second the column it is read
-  // from.
-  static const std::pair<const char*, const char*> kCols[] = {
-      {"mailid", "email"},        {"build", "build"},          {"tools", "tools"},
-      {"act", "actflag"},         {"workflow", "workflow"},    {"exp", "exportstruct"},
-      {"imp", "importstruct"},    {"manage", "manage"},        {"pwdexpdays", "pwdexpdays"}};
   pugi::xml_node ug = root.append_child("usergroup");
   // An unknown user is not an error: the document then holds an empty mail address, "0" expiry
   // days, "F" for the flags and an empty group.
   const bool found = !h->eof();
   ug.append_attribute("value") = found ? h->fieldbyname("usergroup").value.c_str() : "";
-  for (const auto& [el, col] : kCols) {
-    std::string v;
-    if (found) v = h->fieldbyname(col).value;
-    else v = std::string_view(el) == "mailid" ? "" : std::string_view(el) == "pwdexpdays" ? "0" : "F";
-    AddText(root, el, v);
-  }
+  for (const UserDetail& d : kUserDetails)
+    AddText(root, d.element, found ? h->fieldbyname(d.column).value : std::string(d.unknown));
   h->close();
   auto g = dbm->GetXDS();
   g->buffered(true);
@@ -369,20 +387,26 @@
 
 namespace {
 
-// ReadUser fills this by position, so the order of the fields must match the order of its
-// initialiser list; all of them are strings, and the compiler would not notice a swap.
+// The values of a request that the writers treat one by one; the others are in kUserDetails.
 struct UserValues {
-  std::string usergroup, pwd, mailid, build, tools, act, workflow, exp, imp, manage, pwdexpdays;
+  std::string usergroup, pwd;
 };
 
 UserValues ReadUser(pugi::xml_node n) {
-  UserValues u{Text(n, "usergroup"), StoredPasswordForm(Text(n, "pwd")),  Text(n, "mailid"), Text(n, "build"),
-               Text(n, "tools"),     Text(n, "act"),  Text(n, "workflow"), Text(n, "exp"),
-               Text(n, "imp"),       Text(n, "manage"), Text(n, "pwdexpdays")};
-  // A missing number of expiry days is stored as "0", the same value GetUserDetails gives for an
-  // unknown user.
-  if (u.pwdexpdays.empty()) u.pwdexpdays = "0";
-  return u;
+  return {Text(n, "usergroup"), StoredPasswordForm(Text(n, "pwd"))};
+}
+
+// The details of the request n as they are stored, one parameter for each row of kUserDetails.
+// adding tells AddUser from UpdateUser, which stores some flags as they are sent.
+Params DetailParams(pugi::xml_node n, bool adding) {
+  Params params;
+  for (const UserDetail& d : kUserDetails) {
+    std::string v = Text(n, d.element);
+    if (v.empty()) v = d.blank;
+    if (d.upper == UpperOn::Both || (adding && d.upper == UpperOn::Add)) v = wyv::UpperCase(v);
+    params.emplace_back(d.param, v);
+  }
+  return params;
 }
 
 }  // namespace
@@ -406,15 +430,18 @@
     // level groups and the policy row are then written in that order.
     RunOwn(
         [&] {
-          RunStatement(
-              "insert into vxusers(username,password,usergroup,groupno,build,tools,workflow,actflag,"
-              "email,exportstruct,importstruct,manage,isfirsttime,pwdexpdays) values(:un,:password,"
-              ":ug,0,:bu,:to,:wf,:ac,:em,:ex,:im,:ma,'T',:pd)",
-              {{"un", std::string(uName)}, {"password", u.pwd}, {"ug", u.usergroup},
-               {"bu", wyv::UpperCase(u.build)}, {"to", wyv::UpperCase(u.tools)},
-               {"wf", wyv::UpperCase(u.workflow)}, {"ac", wyv::UpperCase(u.act)},
-               {"em", u.mailid}, {"ex", u.exp}, {"im", u.imp}, {"ma", u.manage},
-               {"pd", u.pwdexpdays}});
+          Params v = DetailParams(enode, true);
+          v.emplace_back("un", std::string(uName));
+          v.emplace_back("password", u.pwd);
+          v.emplace_back("ug", u.usergroup);
+          std::string columns, places;
+          for (const UserDetail& d : kUserDetails) {
+            columns += std::string(",") + d.column;
+            places += std::string(",:") + d.param;
+          }
+          RunStatement("insert into vxusers(username,password,usergroup,groupno,isfirsttime" + columns +
+                           ") values(:un,:password,:ug,0,'T'" + places + ")",
+                       v);
           if (ug) {
             Trace("Adding Userlevel groups ");
             SaveUserLevelGroups(ug, uName);
@@ -456,19 +483,19 @@
         [&] {
           // The parameters must match the placeholders in the statement, so the password value is
           // added only together with its clause.
-          Params v = {{"ug", u.usergroup}, {"bu", wyv::UpperCase(u.build)},
-                      {"to", wyv::UpperCase(u.tools)}, {"em", u.mailid},
-                      {"ac", u.act}, {"wf", u.workflow}, {"ex", u.exp}, {"im", u.imp},
-                      {"ma", u.manage}, {"pd", u.pwdexpdays}, {"un", std::string(uName)}};
-          std::string sql = "update vxusers set usergroup=:ug,groupno=0,build=:bu,tools=:to,email=:em";
+          Params v = DetailParams(enode, false);
+          v.emplace_back("ug", u.usergroup);
+          v.emplace_back("un", std::string(uName));
+          std::string sql = "update vxusers set usergroup=:ug,groupno=0,isfirsttime='F'";
+          for (const UserDetail& d : kUserDetails)
+            sql += std::string(",") + d.column + "=:" + d.param;
           if (!u.pwd.empty()) {
             sql += ",password=:password";
             v.emplace_back("password", u.pwd);
           }
           // A change made as administrator also sets the count of login tries back to zero.
           if (byAdmin) sql += ",logintry='0'";
-          sql += ",actflag=:ac,workflow=:wf,exportstruct=:ex,importstruct=:im,manage=:ma,"
-                 "isfirsttime='F',pwdexpdays=:pd where username = :un";
+          sql += " where username = :un";
           RunStatement(sql, v);
           // A request without "ug" keeps the stored level groups.
           if (ug) {
